Two of our library tests can pass without proving what they claim. The model-name test accepts a successful job creation even if the work handle was never written, and then terminates whatever value is there. The scan-area overflow check uses settings that are refused for their height anyway, so a 32-bit wrap in the width goes unnoticed. Both should fail when the behaviour they cover breaks.

In the model-name test, `w` starts as the address 0x1, so that a refused call has to overwrite it with null. On the success branch the same marker works against the test, because the only check there is `EXPECT_NE(w, nullptr)`, and 0x1 is not null. If `init` returned 0 without storing a record, that check would pass and `term` would then be called on address 1, which probably crashes the whole test binary. A refusal that left `w` alone would fail its check, but it would reach the same bad `term` call.

The scan-area problem is masking. The case sets `outResolution` to 1 and `areaWidth` to 2000000000 and expects -128. With a scan resolution of 600 vertically and an area height of 101, dividing by an output resolution of 1 gives a scan height of about 60600, while the source allows only 7020. The height alone therefore justifies the refusal, and the result says nothing about whether the width was computed without wrapping.

For the handle, I keep the marker, since it is what makes the null check on refusals meaningful. I give it a name, compare `w` against it in every case, and call `term` only when the handle has been written. Starting from null instead would fix the success branch but weaken the refusal branch. For the overflow, I want inputs where one side is valid and the other is far too large, yet looks small once it is cut to 32 bits. At an output resolution of 200, a width of 14316558 gives 300 x 14316558 = 4294967400, which is 2^32 + 104. A height of 7158279 gives the same product with 600.

With the rounding the library appears to use, adding half of the output resolution before dividing, the true scan width is 21474837 against a limit of 2550, so the call must return -128. A product cut to 32 bits would leave 104 and round to a scan width of 1, which fits, so the call would probably return 0 and the new case would fail. The present input is refused whichever way its width is computed. On the handle side, a success that leaves `w` at 0x1 passes today, whereas the comparison with the marker reports it along with the model name.

The overflow cases should begin with a plain 333 x 101 area that is accepted, because this pins down that nothing else in the settings causes the refusals after it. The height has to go back to 101 afterwards, so that the existing cases at `outResolution` 1 run with the values they have now. I keep those cases, because the 2000000000 input still covers a scan size that does not fit in 32 bits at all. I check only the return code for the wrapped sizes, since whether the size text is printed for such values still has to be checked.

@@ -53,15 +53,18 @@
   for (const Case& c : cases) {
     Job job;
     job.Point(dir_, c.model);
-    ProcWork* w = reinterpret_cast<ProcWork*>(0x1);
+    ProcWork* const unset = reinterpret_cast<ProcWork*>(0x1);
+    ProcWork* w = unset;
     std::string err = CaptureStderr([&] { EXPECT_EQ(init(job.s.get(), &w), c.result) << c.model; });
     EXPECT_EQ(err, "") << c.model;
+    // The handle is written either way: a record on success, null on a refusal.
+    EXPECT_NE(w, unset) << c.model;
     if (c.result == 0) {
-      EXPECT_NE(w, nullptr);
+      EXPECT_NE(w, nullptr) << c.model;
     } else {
       EXPECT_EQ(w, nullptr) << c.model;
     }
-    term(w);
+    if (w != unset) term(w);  // the marker is no work record
   }
 }
 
@@ -239,6 +242,23 @@
   // No division by zero, no 32-bit overflow.
   s->outResolution = 0;
   EXPECT_EQ(area(s.get(), ability.data()), -128);
+  // One side too large, the other valid: the source allows 2550 x 7020 scan pixels at
+  // 300 x 600 dpi. Cut to 32 bits, each large product would pass as a tiny area.
+  s->outResolution = 200;
+  struct Case {
+    int32_t width, height, result;
+  } cases[] = {
+      {333, 101, 0},          // both sides fit
+      {14316558, 101, -128},  // 300 x 14316558 = 2^32 + 104
+      {333, 7158279, -128},   // 600 x 7158279 = 2^32 + 104
+  };
+  for (const Case& c : cases) {
+    s->areaWidth = c.width;
+    s->areaHeight = c.height;
+    EXPECT_EQ(area(s.get(), ability.data()), c.result) << c.width << " x " << c.height;
+  }
+  s->areaHeight = 101;
+  // A scan size that is itself beyond 32 bits.
   s->outResolution = 1;
   s->areaWidth = 2000000000;
   EXPECT_EQ(area(s.get(), ability.data()), -128);
